Some of the generated demo pictures come out malformed. Portraits have ears painted on top of the cheeks. Group pictures with rings mix circles from two bottom corners, although they are meant to spread from one. Group pictures with waves have a short vertical tick at the left end of most lines. An emoji sequence that the colour emoji font cannot show as one picture is drawn as several emoji side by side and replaces the drawing the data carries. We want clean pictures, still the same on each run, and in that emoji case the carried drawing should stay.

All four faults are drawing faults, and each can be read off the code. They share one purpose, because the output of this tool is what people see in the demo, and a picture that contradicts its own description looks like a defect in the program being demonstrated. I treat them together but keep each correction local to its drawing step.

The portrait fault is one of painting order. The head is an ellipse centred at `(cx, 112)` with a horizontal radius of 46, so its left and right extremes lie at `cx - 46` and `cx + 46`. The ears are ellipses centred at exactly those x values with a horizontal radius of 7, and they are painted after the head and the hair. The inner half of each ear therefore lies on the cheek as a disc of flat `skin.darker(104)` over the radial gradient of the face.

The ears do not need new positions. If they are painted just before the head, the head covers the inner half and about 7 pixels remain outside its outline, which is what an ear seen from the front should show. The top hair also comes later, so it overlaps the ears where it reaches them. Clipping the ears to the outside of the head would give nearly the same result with more code. The colour and coordinates stay as they are, and no draw from `dice` moves, so each name keeps its skin, hair and shirt.

In the ring pattern, the comment says the rings spread from a corner, but `dice.next(2)` is called inside the loop over `r`. The radius runs from 30 in steps of 34 while it is below 384, which gives 11 rings, and each of them chooses between x = 0 and x = 256 separately. A name whose numbers alternate gets rings of radius 30, 98 and 166 around one bottom corner and 64, 132 and 200 around the other, so the arcs cross in a tangle instead of forming a set of concentric rings.

Choosing the corner once before the loop fixes that. I considered always using the left corner, but a choice per name is evidently what the call to `dice` is for, and keeping it preserves some variety between groups. The first ring keeps the corner it has today, and the later ones now follow it. The later calls to `dice.next(2)` disappear, but the rest of the pattern, the wave branch and the dot branch take nothing from `dice`, so no other choice shifts. The pen is the same for every ring, so it can also be set once.

The wave fault comes from the start of the path. `moveTo(0, base)` puts the pen on the centre line of the wave, and the first `lineTo` is also at x = 0 but at `base + 10 * std::sin(row)`. That draws a vertical segment before the curve begins. For row 2, `base` is 84 and the sine of 2 is about 0.909, so the path goes from y = 84 straight down to about y = 93.1. For row 5 it goes from 180 up to about 170.4. Row 0 has no tick, because the sine of 0 is 0. With a pen 7 pixels wide and round caps, a segment of 9 pixels is plainly visible at the edge.

The path should start at the height of the curve at x = 0 and continue from x = 8. Under the new lines row 2 starts at about 93.1 and its first segment leads to x = 8 on the same curve. I put the formula in a small lambda so that the starting point and the later points cannot drift apart again. The curve itself is unchanged for each x at which it is sampled.

The emoji check is the most consequential of the four. `emojiPicture` accepts a string when `supportsCharacter` holds for `emoji.toUcs4().value(0)`, which is only the first code point. An emoji can be several code points: a flag is a pair of regional indicators, and a family or a profession is a set of emoji linked by zero-width joiners. When the font has no glyph for the combination, shaping leaves the parts as separate glyphs. The first part is supported, so the check passes, and `drawText` sets them in a row in a box meant for one.

Take a string made of two emoji and a joiner for which the font has no combined glyph, and suppose each emoji is 100 pixels wide at the chosen size. Today the first code point is supported, the line is about 200 pixels wide, and the result is a crowded or cut picture that is returned as valid. Under the new lines the shaped line has two glyphs that take room, at x = 0 and x = 100, so the function returns a null image. The header comment says that the carried drawing stays when the emoji is not in the font, and a null image is how this function reports that.

Calling `supportsCharacter` for each code point would not solve this, because both parts are supported on their own and only the combination is missing. It could also reject good strings if the font happened not to map a joiner or a variation selector. Comparing the text width with the width of the first character is shorter, but it assumes that all glyphs of the font are equally wide. Asking `QTextLayout` for the glyphs it really places answers the question directly, and its shaping should match what `drawText` does with the same string and font.

Counting raw glyphs would be too strict, because a variation selector such as U+FE0F may survive shaping as a glyph with no width. I therefore measure the room of each glyph as the distance to the next glyph's start, or to `naturalTextWidth()` for the last one, and ignore anything narrower than one pixel. A heart followed by U+FE0F then still counts as one picture. The sort is stable, so when an invisible glyph and a visible one start at the same x, the one that comes later in the text keeps the width.

The remaining glyph must also come from the colour emoji font and must not be glyph 0, which is the box for a missing character. Testing the family on each glyph run covers the case where the font is not installed, since the text is then shaped with some other font. It also covers a character for which Qt substitutes a different font. The separate `QRawFont::fromFont` test becomes redundant, so I replace it rather than keep two versions of the same question. The empty string is still turned away first. A string of two independent emoji is now rejected as well, which fits a function whose comment promises one emoji.

Two things follow for whoever uses the output. Regenerated portraits, ring groups and wave groups differ in their pixels from earlier ones, which is the point, while the result for a given name is still determined by that name. The header comment has to say more precisely when the carried drawing stays. `QTextLayout`, `QGlyphRun` and `std::stable_sort` need their includes, and the first two come from the Qt GUI module that already supplies `QRawFont`.

A test for the flat drawings can compare pixels: a cheek point just inside the head next to an ear should show the face gradient, and the left edge of a wave picture should have no ink above or below the stroke. For emoji, where the font is installed, it should pin down that a plain emoji and one with a variation selector still give a picture, that two unrelated emoji give a null image, and that an empty string does too. Which joined sequences a given font release contains varies, so a test should not depend on a particular family or flag being present.

@@ -12,11 +12,14 @@
 // stickers and gifts to draw from the installed colour emoji font (Noto
 // Color Emoji) instead of the flat drawings the data carries: one emoji,
 // "side" pixels square, on a transparent ground or, with "disc", on a soft
-// disc of colour. Without the font (or the emoji in it) the drawing stays.
+// disc of colour. The drawing stays when the font is not installed or does
+// not show the emoji as one glyph: a joined sequence it does not know, like
+// a string of several emoji, would come out as glyphs side by side.
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -30,7 +33,9 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -145,6 +150,10 @@
     p.drawRoundedRect(QRectF(cx - 18, 150, 36, 40), 12, 12);
     p.setBrush(shirt.darker(135));
     p.drawChord(QRectF(cx - 28, 168, 56, 32), 180 * 16, 180 * 16);
+    // Ears, before the head, which hides their inner halves.
+    p.setBrush(skin.darker(104));
+    p.drawEllipse(QPointF(cx - 46, 116), 7, 11);
+    p.drawEllipse(QPointF(cx + 46, 116), 7, 11);
     // Head.
     QRadialGradient face(QPointF(cx - 14, 100), 70);
     face.setColorAt(0, skin.lighter(106));
@@ -161,10 +170,6 @@
     p.drawPath(top);
     if (cut == 2)
         p.drawEllipse(QPointF(cx + 6, 46), 22, 18);
-    // Ears.
-    p.setBrush(skin.darker(104));
-    p.drawEllipse(QPointF(cx - 46, 116), 7, 11);
-    p.drawEllipse(QPointF(cx + 46, 116), 7, 11);
     return image;
 }
 
@@ -184,10 +189,11 @@
     const QColor ink(255, 255, 255, 90);
     if (kind == 0) { // rings spreading from a corner
         p.setBrush(Qt::NoBrush);
-        for (int r = 30; r < kSide * 3 / 2; r += 34) {
-            p.setPen(QPen(ink, 10));
-            p.drawEllipse(QPointF(dice.next(2) ? 0 : kSide, kSide), r, r);
-        }
+        p.setPen(QPen(ink, 10));
+        // Chosen once, so that all the rings share their centre.
+        const QPointF corner(dice.next(2) ? 0 : kSide, kSide);
+        for (int r = 30; r < kSide * 3 / 2; r += 34)
+            p.drawEllipse(corner, r, r);
     } else if (kind == 1) { // a grid of dots that grow along the diagonal
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -200,9 +206,12 @@
         for (int row = 0; row < 8; ++row) {
             QPainterPath wave;
             const double base = 20 + row * 32;
-            wave.moveTo(0, base);
-            for (int x = 0; x <= kSide; x += 8)
-                wave.lineTo(x, base + 10 * std::sin(x / 24.0 + row));
+            const auto level = [base, row](int x) { return base + 10 * std::sin(x / 24.0 + row); };
+            // Start on the curve itself: from "base" the line would first
+            // run straight up or down the left edge.
+            wave.moveTo(0, level(0));
+            for (int x = 8; x <= kSide; x += 8)
+                wave.lineTo(x, level(x));
             p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(wave);
         }
@@ -215,14 +224,66 @@
     return image;
 }
 
-// One emoji of the colour emoji font, or a null image when the font lacks it.
+const QString kEmojiFont = QStringLiteral("Noto Color Emoji");
+
+// A glyph of a shaped line: where it starts, and whether it is a picture of
+// the emoji font, not its box for a missing one or a glyph of another font.
+struct Placed {
+    qreal x;
+    bool picture;
+};
+
+// The glyphs that take room when "text" is set on one line, left to right.
+// Joiners and variation selectors can leave glyphs without width behind;
+// those are left out.
+QList<Placed> placedGlyphs(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+
+    QList<Placed> all;
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const bool ours = run.rawFont().familyName() == kEmojiFont;
+        const auto glyphs = run.glyphIndexes();
+        const auto points = run.positions();
+        for (int i = 0; i < glyphs.size(); ++i)
+            all.append(Placed{points.at(i).x(), ours && glyphs.at(i) != 0});
+    }
+    // Stable: of glyphs that start together, the last one has the width.
+    std::stable_sort(all.begin(), all.end(), [](const Placed &a, const Placed &b) { return a.x < b.x; });
+
+    QList<Placed> wide;
+    for (int i = 0; i < all.size(); ++i) {
+        const qreal end = i + 1 < all.size() ? all.at(i + 1).x : line.naturalTextWidth();
+        if (end - all.at(i).x >= 1)
+            wide.append(all.at(i));
+    }
+    return wide;
+}
+
+// Whether the emoji font shows the whole of "emoji" as a single picture. A
+// sequence (a flag, a family, a skin tone) that it does not know falls apart
+// into several glyphs, though it may have each of them.
+bool isOnePicture(const QString &emoji, const QFont &font)
+{
+    const QList<Placed> glyphs = placedGlyphs(emoji, font);
+    return glyphs.size() == 1 && glyphs.first().picture;
+}
+
+// One emoji of the colour emoji font, or a null image when the font lacks it
+// or has only the parts of it.
 QImage emojiPicture(const QString &emoji, int side, bool disc)
 {
-    QFont font(QStringLiteral("Noto Color Emoji"));
+    QFont font(kEmojiFont);
     font.setPixelSize(qMax(8, int(side * (disc ? 0.58 : 0.8))));
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || raw.familyName() != QLatin1String("Noto Color Emoji") || emoji.isEmpty()
-        || !raw.supportsCharacter(emoji.toUcs4().value(0)))
+    if (emoji.isEmpty() || !isOnePicture(emoji, font))
         return {};
     QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
